The calculator test for the spline tables is weaker than its comments claim. With missing or outdated tables it looks at the concentration flag alone, so an old slope could slip through. Its check after clearing also assumes, without proof, that the tables were usable again just before. Both refusals should cover concentration and slope, a shortened data set should be refused too, and the clearing check should be conclusive.

SplineRateAt returns a SplinePoint with two separate flags, cOk for the concentration and rOk for the slope. The header promises that tables which do not hold a spline of the current AnzMesspunkte points give no result, never a stale one. The test reads only cOk in two of its three refusals, the one before any tables exist and the one after a sixth point is added. If SplineRateAt cleared cOk but left rOk set for outdated tables, both expectations would still pass, and a rate from an old spline would go unnoticed. Only the check after ClearSplineTables looks at both flags.

That last check has a different flaw. The comment says that lowering the count to 5 makes it match the tables again, so the missing result must come from the clearing. Nothing verifies this. If SplineRateAt still refused at that moment for some other reason, the final expectation would pass even if ClearSplineTables did nothing. The premise has to be an assertion, because a comment cannot fail.

I put the refusal question into one local lambda that evaluates the spline at t = 3 and returns cOk || rOk, so the three existing refusals and the new one ask the same thing. Appending .rOk expectations beside the .cOk ones would also work, but it repeats the call and makes it easy to forget one half again. The lambda captures ws by reference, so it sees each later change of the count and of the tables. Before the clearing I need the values as well as the flags, so there I keep the whole SplinePoint and compare it with p, the result taken while the tables were current. Exact equality is right, because the tables are the same and SplineRateAt takes the workspace as const.

The five points lie on 1 - 0.1·t, so the current tables give 0.7 and -0.1 at t = 3. With the count at 6, a result of cOk false and rOk true passes the present line and fails the new one. With the count at 4 the present test asks nothing. The new lines expect a refusal there, which matters because t = 3 still lies inside the shortened data and a check for too few table entries alone would let the old spline answer. Back at 5, the present test goes straight to the clearing, whereas the new lines first require both flags and the same two values.

I set the count from n instead of decrementing it, since it now takes three values in a row and the relation to the tables should be readable. The points in ExpData can stay, because AnzMesspunkte is the count that the header names. The return to 5 deserves an ASSERT_TRUE, since the clearing check proves nothing once that premise fails. A short message on each refusal tells which situation broke. No program code has to change, as these expectations follow from the documented behaviour.

@@ -464,7 +464,13 @@
     // the slope is -0.1.
     for (double t : {0.0, 1.0, 2.0, 4.0, 6.0}) addPoint(ws, t, 1 - 0.1 * t);
     ws.SplineSpezies = 1;
-    EXPECT_FALSE(vel::SplineRateAt(ws, 3).cOk) << "no tables yet";
+    // Concentration and slope have a flag each, and a refusal has to clear both: a slope left over
+    // from an old spline is as wrong as an old concentration.
+    const auto anyResult = [&ws] {
+        const vel::SplinePoint at3 = vel::SplineRateAt(ws, 3);
+        return at3.cOk || at3.rOk;
+    };
+    EXPECT_FALSE(anyResult()) << "no tables yet";
     // the tables as the chart builds them for diagram kind 100
     const int n = ws.AnzMesspunkte;
     vel::redim(ws.SplineX, n + 5);
@@ -489,13 +495,20 @@
     EXPECT_FALSE(vel::SplineTimeAccepted(-0.01, 6.3f));
     // another data set, or forgotten tables: no result rather than the old one
     addPoint(ws, 8, 0.2);
-    EXPECT_FALSE(vel::SplineRateAt(ws, 3).cOk);
-    // Taking the count back to 5 makes it match the tables again, so the missing result below
-    // comes from clearing them and not from the extra point.
-    --ws.AnzMesspunkte;
+    EXPECT_FALSE(anyResult()) << "one point more than the tables hold";
+    // A shorter data set is another one too, although t = 3 still lies inside it.
+    ws.AnzMesspunkte = static_cast<int16_t>(n - 1);
+    EXPECT_FALSE(anyResult()) << "one point fewer than the tables hold";
+    // Taking the count back to 5 makes it match the tables again, and they answer as before. Only
+    // with that shown does the missing result below come from clearing them and not from the
+    // changes of the count.
+    ws.AnzMesspunkte = static_cast<int16_t>(n);
+    const vel::SplinePoint again = vel::SplineRateAt(ws, 3);
+    ASSERT_TRUE(again.cOk && again.rOk) << "the tables fit the count again";
+    EXPECT_EQ(p.c, again.c);
+    EXPECT_EQ(p.r, again.r);
     vel::ClearSplineTables(ws);
-    const vel::SplinePoint none = vel::SplineRateAt(ws, 3);
-    EXPECT_FALSE(none.cOk || none.rOk);
+    EXPECT_FALSE(anyResult()) << "cleared tables";
     EXPECT_EQ("r(B) = dc(B)/dt =  ", vel::SplineRateCaption(2));
     // Index 0 stands for no species: the brackets stay empty and the rest of the caption is
     // unchanged.
